The tone test barely proves that beeps are faded. It looks at the very first and very last sample, and a sine starts at zero with or without a fade, so a tone that begins at full strength still passes. All the tones it tries also hold a whole number of waves, so none is cut off at a crest. The test should fail when a tone lacks a real fade at either end, should include a tone that stops mid-wave, and should check that two tones played back to back stay apart without a click. Otherwise the alarm's burst could merge into one long tone unnoticed.

The promise I want to pin down is in the comment on `ToneSamples`: a sine faded in and out, so that tones played back to back stay apart and do not click. The present test covers it with two checks, which compare `decoded.front()[0]` and `decoded.back()[0]` with 0.02. Each check reads a single frame, and a fade is a property of a stretch of frames, so these two checks cannot really describe one.

The front check is the weaker of the two. A sine that begins at phase zero has a first sample of zero whatever its envelope is. Take the alarm's row, 2500 Hz at 44100 Hz, with no fade and amplitude A. Frame 0 is 0, so the present check passes. Frame 4 is already at about 0.989 A, which is the abrupt start that the comment above the check says must not happen.

The back check does better, but partly by luck. The four present rows hold 125, 150, 110 and 20 whole waves, so each tone ends one frame before a zero crossing. For the unfaded alarm the last frame is about 0.349 A, which still exceeds 0.02 for any audible amplitude. However, a generator that only forced the last frame to zero would pass. No row stops near a crest either, and that is where a missing fade clicks hardest.

I therefore measure loudness over half a period at each end and require it to stay below 0.9 of the tone's peak. Half a period is a natural window, because a sine at full strength comes close to its peak within it wherever the window starts. For the alarm the window is 44100 / 5000, which is 8 whole frames. Without a fade, those first 8 frames reach 0.989 A, above the limit of 0.9 A, so the test fails. With a linear fade of 5 ms, taken purely as an example, they would reach only about 0.02 A and pass.

The limit is deliberately loose. I could demand half the peak, or assert a particular ramp length, but the header gives no duration or curve for the fade, and a test should not invent one. The factor still has to leave room for rounding down to whole frames. Eight frames of the alarm centred on a zero crossing reach about 0.948 A in the worst case, so 0.9 separates a full-strength end from a faded one. The slowest tone, 440 Hz at 8000 Hz, has a window of 9 frames, a little over a millisecond. The real fade is probably longer than that, but this still has to be checked against the tone code.

For the missing shape I add a row at 1250 Hz for 21 ms in 48000 Hz float mono. That is 26.25 waves in 1008 frames, so the sine is cut at its crest. Without a fade the last frame would be about 0.987 A, far beyond the existing limit of 0.02. The row goes through the same loop as the others, so its length, its channels and its crossings are checked too. The crossing count needs no special treatment, because the expected value is 52.5 and the tolerance is 2.

Checking each tone separately still leaves the audible result implicit, so I also want a test that joins two tones and looks at the seam. The alarm followed by itself is the important pair. Both tones hold whole waves, so without fades they would join smoothly into one 100 ms tone, and a check for a jump alone would find only the sine's ordinary step from one frame to the next. The half period on each side of the seam must therefore be quieter than the peak. The other two pairs run the alarm into the ring, and the tone cut at its crest into the alarm.

At the seam I also compare the two neighbouring frames and allow a step of 0.04. That is the sum of the two 0.02 limits that the test already applies to the ends of a tone, so it adds no stricter demand. For the tone cut at its crest, an unfaded version would step from about 0.987 A straight to zero, which is the click itself. Both tones must be non-empty before the seam is read, so that guard has to be fatal.

Several checks now need the loudest sample in a range, so one helper computes it, and `peak` in the existing loop uses it over all frames instead of being built up alongside the crossings. The value is the same, since both take the largest absolute sample of the first channel. Reading only the first channel is enough in that loop, because it already compares every channel with the first. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The existing checks keep their limits. The front and back comparisons stay, because they still catch a constant offset or an end that never reaches silence, and the half-period checks stand beside them. Everything works on raw samples from `ToneSamples`, so the new checks need no audio output and no waiting.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,20 @@
   return frames;
 }
 
+// The largest swing of the first channel within `count` frames from `first` on.
+double Loudest(const std::vector<std::vector<double>>& frames, size_t first, size_t count) {
+  const size_t end = std::min(first + count, frames.size());
+  double loudest = 0;
+  for (size_t i = first; i < end; ++i) loudest = std::max(loudest, std::abs(frames[i][0]));
+  return loudest;
+}
+
+// Half a wave in whole frames. A sine at full strength comes close to its peak within it, wherever
+// in the wave the stretch begins.
+size_t HalfPeriod(const QAudioFormat& format, int hertz) {
+  return size_t(format.sampleRate() / (2 * hertz));
+}
+
 TEST(Tone, SamplesCarryTheFrequencyAndTheLength) {
   const struct {
     const char* name;
@@ -78,6 +93,8 @@
       {"the ring's 1500 Hz, float stereo", Format(48000, 2, QAudioFormat::Float), 1500, 100},
       {"8-bit mono, low rate", Format(8000, 1, QAudioFormat::UInt8), 440, 250},
       {"32-bit, six channels", Format(48000, 6, QAudioFormat::Int32), 1000, 20},
+      // 26.25 waves, where the other tones hold a whole number of them.
+      {"cut at the crest of a wave", Format(48000, 1, QAudioFormat::Float), 1250, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +105,9 @@
     ASSERT_EQ(bytes.size(), frames * c.format.bytesPerFrame());
     const auto decoded = Decode(bytes, c.format);
     int crossings = 0;
-    double peak = 0;
+    const double peak = Loudest(decoded, 0, decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
       for (double v : decoded[i]) EXPECT_DOUBLE_EQ(v, decoded[i][0]) << "channels differ";
-      peak = std::max(peak, std::abs(decoded[i][0]));
       // Zero counts as positive, so a sample exactly on the axis is not counted twice. 2500 Hz for
       // 50 ms should give about 250 sign changes; the tolerance of 2 covers the ends.
       if (i > 0 && (decoded[i - 1][0] < 0) != (decoded[i][0] < 0)) ++crossings;
@@ -104,6 +120,38 @@
     // Faded at both ends: no click where a tone starts or stops.
     EXPECT_LT(std::abs(decoded.front()[0]), 0.02);
     EXPECT_LT(std::abs(decoded.back()[0]), 0.02);
+    // A sine starts at zero even without a fade, so the half wave at each end must be quiet too.
+    const size_t half = HalfPeriod(c.format, c.hertz);
+    EXPECT_LT(Loudest(decoded, 0, half), 0.9 * peak) << "no fade in";
+    EXPECT_LT(Loudest(decoded, decoded.size() - half, half), 0.9 * peak) << "no fade out";
+  }
+}
+
+TEST(Tone, TonesBackToBackStayApart) {
+  const struct {
+    const char* name;
+    QAudioFormat format;
+    int hertz, ms, nextHertz, nextMs;
+  } cases[] = {
+      // Whole waves on both sides: without the fades these would join into one long tone.
+      {"the alarm's burst", Format(44100, 1, QAudioFormat::Int16), 2500, 50, 2500, 50},
+      {"the alarm, then the ring", Format(48000, 2, QAudioFormat::Float), 2500, 50, 1500, 100},
+      {"cut at a crest, then the alarm", Format(48000, 1, QAudioFormat::Int32), 1250, 21, 2500, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray first = TAudioTone::ToneSamples(c.format, c.hertz, c.ms);
+    const QByteArray next = TAudioTone::ToneSamples(c.format, c.nextHertz, c.nextMs);
+    // Fatal on purpose: the seam needs a frame on either side.
+    ASSERT_FALSE(first.isEmpty() || next.isEmpty());
+    const auto decoded = Decode(first + next, c.format);
+    const size_t seam = size_t(first.size() / c.format.bytesPerFrame());
+    const double peak = Loudest(decoded, 0, decoded.size());
+    EXPECT_LT(std::abs(decoded[seam][0] - decoded[seam - 1][0]), 0.04) << "a click";
+    const size_t before = HalfPeriod(c.format, c.hertz);
+    EXPECT_LT(Loudest(decoded, seam - before, before), 0.9 * peak) << "loud up to the seam";
+    const size_t after = HalfPeriod(c.format, c.nextHertz);
+    EXPECT_LT(Loudest(decoded, seam, after), 0.9 * peak) << "loud from the seam on";
   }
 }
 
